Compacting the balance history stalls the requests that use the store. All records are copied in one hold of the lock, so lookups and changes wait longer as the history grows. Once the snapshot is written, the covered journal lines are dropped by a full durable file replacement under the same lock, even when no change arrived in the meantime and nothing is left to keep.

Lookups and changes should get their turn while the records are being collected, however many there are, and emptying a fully covered journal should be cheap. The snapshot format and the crash guarantees must stay as they are.

The cost I care about is the time compact keeps mutex_, because every lookup and change in the store waits on that mutex. Today compact notes covered and unjournaled, calls copyLocked for the whole history, and only then unlocks. Each FinanceBalance carries two strings, so the copy probably allocates for many records. The hold therefore grows linearly with the history, and a request that arrives at the wrong moment pays for all of it.

The obvious remedy is to copy a bounded number of records per hold. I take 512 at a time, through a small file-local helper, copySlice. With 1300 records the present code copies 1300 in one hold. The new loop copies 512, 512 and 276 in three holds, and the lock is free between them. A store of exactly 512 records still takes one hold, because the helper reports more records only when it meets another one after a full slice.

Releasing the lock is not enough by itself. std::mutex promises no fairness, so a thread that unlocks and locks again at once can take the mutex back before a woken waiter runs. A yield between slices would not change that reliably. I want real work in the gap, and the encoding is the natural candidate: each slice is turned into text while the lock is free, before the next slice is copied. This also means that the full set of copied records no longer has to sit in memory beside the text.

Encoding by slice means I cannot call encodeFinanceBalanceHistory, which takes all the records at once. I use appendFinanceBalanceRecord, which gives one record's object as both the file and the journal hold it, and add the array framing in compact. The framing is documented: one array on one line followed by a line feed, and the empty text for no records. Records A and B give an opening bracket, A, a comma, B, a closing bracket and a line feed. An empty store leaves text empty, so no brackets are written.

The harder question is whether a snapshot assembled over several holds is still correct, since it is no longer a picture of one instant. covered and unjournaled are read in the same hold as the first slice. A change journaled before that point is already in records_, so the slices carry it, or a later value of the same key. That is what makes dropping the first covered bytes safe.

A change made between two slices may or may not reach the text, depending on where its key lies. If it was journaled, its line lies beyond covered and survives the cut. Replaying that line over the snapshot sets the record to its journaled value, whether the snapshot held the older or the newer one. For a change kept without a journal line, unjournaled_ rises above the count I noted, so snapshotted_ does not claim to include it. That matches how a change made during the encoding is treated today.

Between slices I need to remember my position. A map iterator would survive inserts, but load swaps the whole map under the lock, and the iterator would then point into a destroyed one. I keep the last copied key instead and resume with upper_bound, at the price of one key copy and one lookup per slice. The first slice starts from begin rather than from an empty key, because a record with an empty comment and login 0 would otherwise be skipped.

Since text now grows record by record, I reserve room for it first. The previous snapshot's size plus the journal bytes covered is a good estimate, since each journaled record adds at most its own line. Records stored without journaling can exceed that estimate, and then the string simply grows. The reservation happens after the unlock, so this large allocation is not made while others wait.

The second long hold is in dropJournalPrefixLocked. It reads what follows covered, closes the journal and calls replaceFileDurably, which writes a temporary file, flushes it, renames it and flushes the folder. Suppose covered is 3000 and journal_.size() is also 3000: the rest is empty, yet all of that still runs under the lock. If the size is 3120, 120 bytes have to be kept and the replacement is justified.

For the first case I cut the existing file to zero through journal_.open with a length of 0, which AppendFile documents as cutting a longer file. Doing this in place is safe because the snapshot has already been written durably: if a crash undoes the cut, the old lines come back and replay to records the snapshot holds. I require journal_.isOpen() so that the size I compare belongs to a live file. On failure the error is reported and the journal stays closed, and journaling then has to open it again on the next append, as it does for first use. The case with lines to keep follows the present path unchanged.

I considered moving that remaining replacement out of the lock too, but an append landing between the read and the rename would be lost, so it has to stay where it is. Tracking tickets or changed records in new members could save other work, but that reaches into the class declaration and addresses a different cost. The total work of a compaction stays about the same. What improves is how long others wait for it.

Tests should pin the snapshot bytes against encodeFinanceBalanceHistory for 0, 1, 512, 513 and 1300 records, since the framing is now produced in a second place and the slice boundary is where a record could be lost or repeated. One test should include a record with an empty comment and login 0. Another should keep changing records from a second thread during save, reload the store and compare it with memory. A last one should save with no concurrent change, expect an empty journal, then append and reload. Whether any existing test relies on the journal's temporary file in the fully covered case still has to be checked.

@@ -3,8 +3,9 @@
  * iterators per account, and makes each change durable by appending one line to a journal beside
  * the snapshot file. load reads the snapshot, replays the journal over it and rebuilds the index.
  * Changes go through storeLocked under mutex_; when the journal grows past its bound, or a change
- * could not be journaled, a background thread, created on first need, runs compact: it writes a
- * snapshot from a copy taken under the lock, then drops the journal lines that copy covers.
+ * could not be journaled, a background thread, created on first need, runs compact: it copies the
+ * records a slice at a time under the lock, encodes each slice with the lock free, writes the
+ * snapshot, then drops the journal lines that were there before the first slice.
  * compacting_ keeps compactions from overlapping; stopping_ ends the thread.
  */
 #include "store/FinanceBalanceStore.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "store/FinanceBalanceFile.h"
@@ -31,8 +33,26 @@
 // Passed as the length to keep when the journal is opened, so the existing file is kept whole.
 constexpr uint64_t kWholeFile = UINT64_MAX;
 
+// The most records compact copies in one hold of the lock.
+// Example: 1300 records take three holds, of 512, 512 and 276.
+constexpr size_t kSliceRecords = 512;
+
 bool journalTooLong(uint64_t journalBytes, uint64_t snapshotBytes) {
   return journalBytes > kMinJournalBytes && journalBytes > snapshotBytes / kSnapshotShare;
+}
+
+// Appends to *slice the records from next on, in key order, until it holds kSliceRecords. True
+// when more records follow; *last is then the key of the last one copied.
+bool copySlice(const FinanceBalanceMap& records, FinanceBalanceMap::const_iterator next,
+               std::vector<FinanceBalance>* slice, HistoryKey* last) {
+  for (; next != records.end(); ++next) {
+    if (slice->size() == kSliceRecords) {
+      *last = std::prev(next)->first;
+      return true;
+    }
+    slice->push_back(next->second);
+  }
+  return false;
 }
 
 void reportFailure(const std::string& error) {
@@ -197,17 +217,39 @@
   compacting_ = true;
   compactionWanted_ = false;
   std::string error;
-  // Every line in the journal now is in the copy.
+  // Every line in the journal now will be in the snapshot.
   if (!journal_.isOpen() && !journal_.open(journalPath_, kWholeFile, &error)) reportFailure(error);
-  // Appends happen under this lock, so every journal byte up to covered is in the copy; lines
-  // appended after the unlock lie beyond it and survive the cut.
+  // Read in the same hold as the first slice: a change journaled up to covered is in records_
+  // before any slice is copied, so the snapshot holds it or a later one of its key. A change
+  // journaled between two slices may miss the snapshot, but its line lies beyond covered and
+  // survives the cut.
   const uint64_t covered = journal_.size();
   const uint64_t unjournaled = unjournaled_;
-  std::vector<FinanceBalance> records = copyLocked();
+  // The last snapshot and the lines since: usually room enough for the new text.
+  const uint64_t expectedBytes = snapshotBytes_ + covered;
+  std::vector<FinanceBalance> slice;
+  HistoryKey last;
+  bool more = copySlice(records_, records_.begin(), &slice, &last);
   lock.unlock();
 
-  const std::string text = encodeFinanceBalanceHistory(records);
-  records = {};
+  // The same text as encodeFinanceBalanceHistory gives for all the records: one array on one
+  // line, or the empty text without records. Encoding between the holds gives waiting callers
+  // time to take the lock.
+  std::string text;
+  text.reserve(static_cast<size_t>(expectedBytes));
+  for (;;) {
+    for (const FinanceBalance& record : slice) {
+      text.push_back(text.empty() ? '[' : ',');
+      appendFinanceBalanceRecord(&text, record);
+    }
+    slice.clear();
+    if (!more) break;
+    lock.lock();
+    // Resumed by key, not by iterator: load may have swapped the map meanwhile.
+    more = copySlice(records_, records_.upper_bound(last), &slice, &last);
+    lock.unlock();
+  }
+  if (!text.empty()) text += "]\n";
   // Until the journal is cut, a crash leaves the new snapshot with lines
   // it already holds: replayed in order they give the same records again.
   const bool written = platform::replaceFileDurably(path_, text, &error);
@@ -239,8 +281,16 @@
 void FinanceBalanceStore::dropJournalPrefixLocked(uint64_t covered) {
   // Nothing was covered, so the journal is not rewritten.
   if (covered == 0) return;
+  std::string error;
+  if (journal_.isOpen() && journal_.size() == covered) {
+    // No line to keep: the file is cut to nothing in place, which spares a durable replacement
+    // under the lock. If a crash undoes the cut, the snapshot already holds the old lines.
+    journal_.close();
+    // On failure the journal stays closed, and the next append opens it again.
+    if (!journal_.open(journalPath_, 0, &error)) reportFailure(error);
+    return;
+  }
   std::string rest;
-  std::string error;
   // Reads the journal past its first covered bytes, under the lock so that no append lands in
   // between.
   if (!readStoreFile(journalPath_, &rest, covered)) {
